`DrawGL3dModelXRot2` works out its vertex copies, channels and tint on each call, so it is an obvious place to save work per frame. The tests would not notice most mistakes such a speed-up could make. They hardly check a second draw of the same model, and the channel table rebuilds its channel for every case. Please make the tests catch leftovers from an earlier draw: tilt, channel scale, member tint and member visibility. They should also pin the saw wave, `fSpeed` and `timeoffset`. The drawer stays as it is, and existing checks must remain.

The thing I want to be free to speed up is `DrawGL3dModelXRot2`. By its header it writes a tilted, channel-scaled copy of the vertices into `RVertexes` and `TVertexes`, evaluates the animation channels by the clock and multiplies the tint. The obvious savings are to skip the copies when the arguments repeat, to keep a channel's phase, or to keep a list of shown members. Each of these can go wrong in the same way: a draw shows something that belongs to the draw before it.

This file is the test of that drawer, so there is no hot path in it to tune. The useful step here is to make the tests strict enough that a faster drawer can be trusted. I therefore change only the tests and expect only what the drawer already promises. Timing the draw in a test would be the other route, but a time limit depends on the machine and says nothing about correctness.

At present the first test ends with a draw turned by 180 degrees and checks only where corner 1 lands. The tilt of that draw is 0, while the draw before it was tilted by 30, yet the copies are not read again. A drawer that kept the old copies would still pass. Reading corner 2 after the turned draw closes that: it must be back at y = 1, z = 0. I choose corner 2 because it lies on the Y axis, so the turn cannot affect the expected value.

`ChannelRule` has a different weakness. Each case sets `AnimCount` to -1 and calls `AddChannel` again, so every draw meets a freshly made channel. A phase remembered alongside the channel would be thrown away between cases, and the table would never expose it. The table also sets `fSpeed` to 1 in every case and leaves `timeoffset` alone, so neither factor of the phase is tested there.

The channel values I add come from the documented clock form. The phase is `fSpeed` times (t + `timeoffset`), modulo 1000, divided by 1000, and the saw leaves it unshaped. At t = 250 that gives 0.25, and at t = 1250 it wraps to 0.25 again. With `fSpeed` 2 the same phase comes at t = 125, and with `timeoffset` 100 it comes at t = 150. All four cases expect red 0.25, so dropping the modulo or either factor shows up as a wrong number.

The turn needs a case of its own because its angle is not the phase times 360. It is 0.2 degrees per unit of the same product, so the saw at t = 450 turns by 90 degrees and carries (0, 1, 0) to z = 1. If somebody derived the angle from the phase to save a multiplication, 0.45 times 360 would give 162 degrees and z of about 0.31. The existing quarter-step case at 300 cannot tell these apart, since its angle is already a fixed 90.

I add `fSpeed` and `timeoffset` to `Case` as trailing members with defaults of 1 and 0. The rows that exist stay untouched and mean what they meant, and only the two rows that need another value name one. Widening every row would touch good lines for no gain. I leave the triangle wave out, because the header gives its angles but does not spell out its phase, and I would be guessing the expected value.

For repeated draws I want a test that varies only the model and the tilt. It uses the unit triangle and a second one twice its size, and draws them in an order that includes an exact repeat, a change of model at the same tilt, a change of tilt on the same model, and a return to tilt 0. After each draw corner 2 of the copy must be at size times the cosine of the tilt in y and minus size times its sine in z.

The exact repeat matters most. Two draws of the unit triangle at tilt 30 must both give y of about 0.866 and z of -0.5. A drawer that turned the copies it had left behind would reach 60 degrees on the second draw, with y = 0.5 and z of about -0.866. The drawn corner must stay at (0, size, 0) throughout, because the tilt does not show in the drawn output.

A further test keeps one channel alive while only the clock moves. With a red tint of 0.5 the phases at 250, 750, 750 and 500 must give 0.125, 0.375, 0.375 and 0.25, which covers a moved clock, a standing one and one set back. The same channel then scales x at 500 in two draws, and both must read 0.5, where a scale applied to old copies would give 0.25. Clearing `gAnimRun` must bring x back to 1.

The group test has the tint carried from one member to all later ones, which is exactly the kind of state that could leak into the next call. Today the full group is drawn once, so a leak from its last member would go unseen. Drawing it twice with the same expected reds of 1, 0.5 and 0.5 catches it, since a carried tint would start the second pass at 0.5. Once the members are hidden and nothing is drawn, showing slot 0 again must give one triangle with red 1, which a remembered member list would miss.

I switch culling off before each of the repeated draws, as the table loop already does, because the drawer probably leaves it enabled and I want every draw to start from the same state. I do not assert green or blue under the red channel, nor the order of capping and multiplying for tints above 1, because neither is settled by what I know of the drawer. The existing expectations all stay, with the group's now checked on both passes.

@@ -41,6 +41,9 @@
   prims = Capture([&] { DrawGL3dModelXRot2(tri, nullptr, 1, 0, 0, 180, 0, 2, 1, 1, 1, 1); });
   ASSERT_EQ(prims.size(), 1u);
   ExpectAt(prims[0].c[1], -1, 0, 0);  // turned about Y on the matrix
+  // Nothing of the last draw's tilt is left in the copies.
+  EXPECT_NEAR(Copy(tri, 2).y, 1, 1e-5);
+  EXPECT_NEAR(Copy(tri, 2).z, 0, 1e-5);
 }
 
 TEST_F(XRotDraw, ChannelRule) {
@@ -51,6 +54,8 @@
     float red;     // of the drawn tint
     float copyX;   // RVertexes x of (1, 0, 0)
     float copyZ;   // RVertexes z of (0, 1, 0)
+    float fSpeed = 1;
+    int timeoffset = 0;
   } cases[] = {
       {"square at 400 tints black", 1, 1, 3, 11, 400, 0, 1, 0},
       {"square at 600 keeps the tint", 1, 1, 3, 11, 600, 1, 1, 0},
@@ -59,13 +64,20 @@
       {"quarter step at 300 scales x by 0.25", 1, 1, 1, 6, 300, 1, 0.25f, 0},
       {"quarter step at 300 tilts 90 degrees", 1, 1, 1, 0, 300, 1, 1, 1},
       {"moves do nothing", 1, 1, 0, 3, 300, 1, 1, 0},
+      {"saw at 250 tints to a quarter", 1, 1, 0, 11, 250, 0.25f, 1, 0},
+      {"saw starts again after 1000", 1, 1, 0, 11, 1250, 0.25f, 1, 0},
+      {"saw at 250 scales x by 0.25", 1, 1, 0, 6, 250, 1, 0.25f, 0},
+      {"saw at 450 tilts 90 degrees", 1, 1, 0, 0, 450, 1, 1, 1},
+      {"fSpeed 2 is at a quarter by 125", 1, 1, 0, 11, 125, 0.25f, 1, 0, 2},
+      {"timeoffset adds to the clock", 1, 1, 0, 11, 150, 0.25f, 1, 0, 1, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Models[size_t(tri)]->AnimCount = -1;
     TAnim& ch = AddChannel(tri);
     ch.speed = c.speed;
-    ch.fSpeed = 1;
+    ch.fSpeed = c.fSpeed;
+    ch.timeoffset = c.timeoffset;
     ch.wave = c.wave;
     ch.send = c.send;
     ch.scale = 9;  // not read
@@ -80,6 +92,49 @@
   }
 }
 
+// Every draw works its copies out from the model, not from the draw before.
+TEST_F(XRotDraw, RepeatedDrawsDoNotBuildUp) {
+  const int big = Triangle({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+  const struct {
+    int model;
+    float size, tilt;
+  } draws[] = {{tri, 1, 30}, {tri, 1, 30}, {big, 2, 30}, {big, 2, -90}, {tri, 1, -90}, {tri, 1, 0}};
+  for (const auto& d : draws) {
+    glDisable(GL_CULL_FACE);
+    const auto prims = Draw(d.model, d.tilt);
+    ASSERT_EQ(prims.size(), 1u);
+    ExpectAt(prims[0].c[2], 0, d.size, 0);
+    const TVertex top = Copy(d.model, 2);
+    EXPECT_NEAR(top.y, d.size * CosDeg(d.tilt), 1e-5) << d.size << " at " << d.tilt;
+    EXPECT_NEAR(top.z, -d.size * SinDeg(d.tilt), 1e-5) << d.size << " at " << d.tilt;
+  }
+}
+
+// One channel for all the draws, so that only the clock tells them apart.
+TEST_F(XRotDraw, RunningChannelFollowsTheClock) {
+  FakeClock clock(GlobalTime);
+  gAnimRun = 1;
+  TAnim& ch = AddChannel(tri);
+  ch.speed = 1;
+  ch.fSpeed = 1;
+  ch.wave = 0;
+  ch.send = 11;
+  for (int t : {250, 750, 750, 500}) {
+    clock.Set(GlobalTime + t);
+    glDisable(GL_CULL_FACE);
+    const auto prims = Draw(tri, 0, 0.5f);
+    ASSERT_EQ(prims.size(), 1u) << t;
+    EXPECT_FLOAT_EQ(prims[0].c[0].r, 0.5f * float(t) / 1000) << t;
+  }
+  ch.send = 6;
+  for (int run : {1, 1, 0}) {  // the scale does not build up, and goes with gAnimRun
+    gAnimRun = run;
+    glDisable(GL_CULL_FACE);
+    ASSERT_EQ(Draw(tri).size(), 1u);
+    EXPECT_NEAR(Copy(tri, 1).x, run ? 0.5 : 1.0, 1e-6);
+  }
+}
+
 TEST_F(XRotDraw, GroupMembersShareThePlacementAndTheTint) {
   FakeClock clock(GlobalTime + 500);
   gAnimRun = 1;
@@ -90,18 +145,27 @@
   half.fSpeed = 1;  // h = 0.5; members need no speed
   half.send = 11;
   dim.Scale = {2, 1, 1};
-  const auto prims = Draw(group);
-  ASSERT_EQ(prims.size(), 3u);
   const float red[3] = {1, 0.5f, 0.5f};  // the member and every later one
-  for (int i = 0; i < 3; i++) {
-    EXPECT_FLOAT_EQ(prims[size_t(i)].c[0].r, red[i]) << i;
-    ExpectAt(prims[size_t(i)].c[1], 1, 0, 0);
+  for (int pass : {0, 1}) {  // the tint does not carry into the next draw
+    glDisable(GL_CULL_FACE);
+    const auto prims = Draw(group);
+    ASSERT_EQ(prims.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_FLOAT_EQ(prims[size_t(i)].c[0].r, red[i]) << pass << ' ' << i;
+      ExpectAt(prims[size_t(i)].c[1], 1, 0, 0);
+    }
+    EXPECT_EQ(ModelviewDepth(), 1);
   }
-  EXPECT_EQ(ModelviewDepth(), 1);
 
   for (int slot : {0, 1, 2}) Models[size_t(group)]->GroupObjects[size_t(slot)]->Visible = 0;
   EXPECT_TRUE(Draw(group).empty());
   EXPECT_EQ(ModelviewDepth(), 1);
+
+  Models[size_t(group)]->GroupObjects[0]->Visible = 1;  // shown again
+  glDisable(GL_CULL_FACE);
+  const auto shown = Draw(group);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FLOAT_EQ(shown[0].c[0].r, 1);
 }
 
 TEST_F(XRotDraw, OtherKindsAndMissingModelsDrawNothing) {
